In the history window, a call recorded while the user is scrolled down leaves the rows in view where they are, but a deleted call does not get the same care. When a call above the visible rows is removed, the list slides by one row under the user's eyes, who may then tap the wrong call. The columns are not refitted after a removal either, so they can keep widths meant for calls that are gone. The rows in view should stay in place when a call above them is removed, and the columns should be refitted after removals too.

The view already looks after its scroll position for one kind of model change. On `rowsAboutToBeInserted` it stores the first row in view in `top_`, a `QPersistentModelIndex`, and stores in `topOffset_` how many pixels of that row are scrolled past. On `rowsInserted` it scrolls back to that row if the new rows landed above it, and then starts `fit_` so that the columns are measured again. `setModel` makes no matching arrangement for rows that are removed.

That matters because the scroll bar holds a position, not a call. When a row above the viewport disappears, the bar's value stays as it was while each later row moves up by one, so the view shows different calls. Removals do happen while the window is open: the history reports deletions to the windows that follow it, and the details dialog even closes itself when its call is deleted. A tap opens whichever row is under the finger, so a list that slides at the wrong moment opens the wrong call.

Take a list that scrolls row by row, with 200 calls and the bar at 40, and delete row 3. Today the bar stays at 40, and row 40 is now the call that used to be row 41. The call that was at the top has become row 39 and is just out of view. With the new code `top_` follows its call to row 39, and since 39 is not less than 3, the view scrolls to row 39 and the same call is at the top again.

The pixel case works the same way. Assume rows of 20 pixels and a bar at 810: row 40 starts at 800, so 10 pixels of it are scrolled past. After row 3 is deleted, that call starts at 780. Today the bar stays at 810 and shows the next call, cut off by the same 10 pixels. With the new code the view goes to 780 and adds the 10 pixels back, which gives 790 and the same picture as before.

The obvious approach is a second lambda on `rowsAboutToBeRemoved`, mirroring the insertion, but I don't trust it. `QTreeView` handles that signal itself, and its slot is connected first because `QTreeView::setModel` runs before our own connections. As far as I know, that handler discards the tree view's table of laid-out items, after which `indexAt` finds nothing and `top_` would be left invalid. I therefore override the virtual `rowsAboutToBeRemoved`, take the reading first and call the base class afterwards. After the removal an ordinary connection to `rowsRemoved` is enough, because by then the persistent index has its new row number and `scrollTo` should carry out any pending layout before it scrolls.

Reading before the base class has a second benefit. If the removed row is the current one, the base class picks a neighbour as the current row and probably scrolls to it. When that row was above the viewport, the scroll would pull the user away from what they were looking at. Since `top_` is taken before that can happen, the restore returns to the rows that were in view. When the removed row lies below the first visible one, nothing is restored, so any scrolling the base class does there stands as it does today.

The condition after a removal differs from the one after an insertion. An insertion moved the remembered row if its new number is greater than `last`. A removal moved it if its new number is at least `first`, because a row that stood before the removed ones keeps a number below `first`. If the remembered row is itself removed, the persistent index becomes invalid and its `row()` is -1. Both comparisons are then false, since `first` and `last` are never negative, so the separate `isValid()` check is no longer needed.

That last case gives the right result without extra work. When the first visible row is deleted, the bar keeps its value and the next call moves into the free place, which is what a user expects. When every row goes at once, there is no row to return to and the view is left alone. With the bar at 0 nothing is remembered, because no row is hidden above the viewport by then.

Storing and restoring the position now serve two kinds of change, so I move them into `RememberTop` and `RestoreTop` rather than repeat the pixel arithmetic. `RestoreTop` always clears `top_`, so each change starts from a fresh reading, and insertions follow the same steps as before. The handler for `rowsRemoved` also starts `fit_`, because the calls that are gone may have been the ones that set a column's width. It goes through the timer like the other changes, so several deletions in a row still lead to one fit. The opening comment and the comment on `top_` mention only insertions and need to cover removals.

A test should scroll a long list down, note the call at `indexAt({0, 0})`, delete a call above it through the history, and expect the same call there afterwards, once per scroll mode and with a partly scrolled row in pixel mode. It should also delete a call below the viewport and expect no movement, and delete the first visible call and expect the next one in its place. One more case should make the row above the viewport current before deleting it, since that is where the base class may scroll on its own.

@@ -2,9 +2,10 @@
  * Builds the history window: a tree view of the call list over a HistoryModel, a search field and
  * commands on a chosen row. The view turns a right click, the keyboard menu key or a tap-and-hold
  * into a row and a screen point, which it hands to OfferMenu. A plain click opens CHistoryCallDlg
- * for that row instead. When the model inserts rows above the visible ones, the view keeps those
- * rows in place. It refits its columns once after each burst of model changes. Menu choices come
- * back through OnCommand, which acts on the current row, the one the hold made current.
+ * for that row instead. When the model inserts or removes rows above the visible ones, the view
+ * keeps those rows in place. It refits its columns once after each burst of model changes. Menu
+ * choices come back through OnCommand, which acts on the current row, the one the hold made
+ * current.
  */
 #include "history/HistoryDlg.h"
 
@@ -54,29 +55,24 @@
         QTreeView::setModel(model);
         // A call recorded while the user looks further down leaves the rows
         // in view where they are; at the top it shows as the first row.
-        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-            // The persistent index follows its row through the insertion, so afterwards it still
-            // names the same call at its new row number.
-            top_ = verticalScrollBar()->value() > 0 ? QPersistentModelIndex(indexAt({0, 0}))
-                                                    : QPersistentModelIndex();
-            // How far that row's top sits above the viewport's edge, in pixels; visualRect's top
-            // is zero or negative for the first row in view, so the negation is zero or positive.
-            topOffset_ = top_.isValid() ? -visualRect(top_).top() : 0;
-        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &HistoryView::RememberTop);
         connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int, int last) {
                 // Only rows inserted above the remembered row push it down. Example: row 40 is at
                 // the top and one row is inserted at 0, so last is 0; the call is now row 41,
                 // which is greater than 0, so it is scrolled back to the top.
-                if (top_.isValid() && top_.row() > last) {
-                    scrollTo(top_, PositionAtTop);
-                    // Scrolling item by item, the bar counts rows, so the pixel offset is added
-                    // back only when scrolling by pixels.
-                    if (verticalScrollMode() == ScrollPerPixel)
-                        verticalScrollBar()->setValue(verticalScrollBar()->value() + topOffset_);
-                }
-                // Cleared so a later insertion starts from a fresh reading.
-                top_ = QPersistentModelIndex();
+                // With no row remembered, row() is -1 and nothing is scrolled.
+                RestoreTop(top_.row() > last);
+                fit_.start();
+            });
+        // A removed call leaves them in place too; rowsAboutToBeRemoved below has remembered the
+        // top row.
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int) {
+                // Only rows removed above the remembered row pull it up. Example: row 40 is at the
+                // top and row 3 is removed; the call is now row 39, which is not below 3, so it is
+                // scrolled back to the top. If the row itself was removed, row() is -1.
+                RestoreTop(top_.row() >= first);
                 fit_.start();
             });
         // Changed text or a reset can change the widths the columns need; each only restarts the
@@ -114,6 +110,14 @@
     {
         QTreeView::resizeEvent(event);
         FitColumns();
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override
+    {
+        // Read before the tree view handles the removal: it drops its layout there, and may
+        // scroll to a new current row.
+        RememberTop();
+        QTreeView::rowsAboutToBeRemoved(parent, first, last);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -151,6 +155,31 @@
     }
 
 private:
+    void RememberTop()
+    {
+        // The persistent index follows its row through the change, so afterwards it still names
+        // the same call at its new row number.
+        top_ = verticalScrollBar()->value() > 0 ? QPersistentModelIndex(indexAt({0, 0}))
+                                                : QPersistentModelIndex();
+        // How far that row's top sits above the viewport's edge, in pixels; visualRect's top
+        // is zero or negative for the first row in view, so the negation is zero or positive.
+        topOffset_ = top_.isValid() ? -visualRect(top_).top() : 0;
+    }
+
+    // Scrolls the remembered row back to where it was if the change moved it.
+    void RestoreTop(bool moved)
+    {
+        if (moved) {
+            scrollTo(top_, PositionAtTop);
+            // Scrolling item by item, the bar counts rows, so the pixel offset is added back
+            // only when scrolling by pixels.
+            if (verticalScrollMode() == ScrollPerPixel)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + topOffset_);
+        }
+        // Cleared so a later change starts from a fresh reading.
+        top_ = QPersistentModelIndex();
+    }
+
     void Held(QPoint viewportPoint, QPoint screenPoint)
     {
         const QModelIndex index = indexAt(viewportPoint);
@@ -163,7 +192,7 @@
     }
 
     Hold hold_;
-    QPersistentModelIndex top_; // the first row in view before an insertion
+    QPersistentModelIndex top_; // the first row in view before an insertion or a removal
     int topOffset_ = 0; // how much of it was scrolled past, in pixels
     QTimer fit_;
 };
